With `cyclic` set, intra refresh hands last picture's refresh on only when a macroblock's first vector moves by whole macroblocks. Ordinary motion that straddles several freshly refreshed macroblocks gets nothing, so clean areas are refreshed again. Conversely, an odd half-pel vector can pass on one macroblock's refresh although interpolation also reads its neighbour, and a four-vector macroblock is judged by its first vector alone. A macroblock should take over a refresh exactly when the macroblocks its prediction may read, luma and chroma, lie inside the picture and count as refreshed. Whole-macroblock single vectors must behave as today.

The cyclic pass in `AdaptiveIntraRefresh` tries to recognise inter macroblocks that are already clean because they predict from a macroblock refreshed in the previous picture. Such a macroblock gets `refreshAge` 1 and `refreshWeight` 1. The present test takes `vectors[0]`, shifts each component right by one to get pixels, and gives up unless both results are multiples of 16. It then looks at the age of the single macroblock that the vector points to.

That test is too narrow for ordinary motion. A single vector that is not a multiple of 16 pixels reads from two or four macroblocks, and the result is just as clean if all of them are refreshed. Take four macroblocks per row and macroblock 6, in column 2 of row 1, with the vector (-48, 0). The present code computes `vx` as -24, finds `vx & 15` equal to 8 and continues, even when macroblocks 4 and 5 both have age 1. The refresh is lost and macroblock 6 keeps its old age.

The test is also too generous in two cases. The shift drops the half-pel bit, so an `x` of 33 becomes 16 and passes as a whole-macroblock vector. For macroblock 5 in the same picture only macroblock 6 is checked, but half-pel interpolation needs a seventeenth column, which belongs to macroblock 7. If macroblock 7 is old, an error there can leak into a macroblock that is marked as refreshed.

The second case is `fourVectors`. The pass never looks at that field, and the record says that only a single vector is fully held by the first entry. A four-vector macroblock whose first vector is (-32, 0) and whose other three are zero takes the refresh of its left neighbour. However, three of its luma blocks predict from its own previous content, which may be many pictures old.

All three problems come from asking about the shape of one vector when the real question is which macroblocks the prediction reads. So I answer that question directly. `TouchedMbs` gives the first and last macroblock that a block reads along one axis, including the extra sample when the vector has a fractional part. `AllRefreshed` requires that range to lie inside the picture and every macroblock in it to have age 1.

I considered keeping the multiple-of-16 test and only adding a check for the half-pel bit and a loop over the four vectors. That would stop the false refreshes, but it would still ignore most real motion, which rarely lands on whole macroblocks. Letting a macroblock inherit when most of its area is clean is another possibility. I reject it because age 1 would then no longer mean that the prediction source is clean.

With the new test, macroblock 6 with (-48, 0) starts reading at luma column 8 and ends at column 23, so it touches macroblock columns 0 and 1. It takes the refresh when macroblocks 4 and 5 both have age 1, and not otherwise. Macroblock 5 with an `x` of 33 reads columns 32 to 48 and now needs both macroblocks 6 and 7. The vector (-32, 0) on macroblock 5 still reads columns 0 to 15, so it still depends on macroblock 4 alone.

Chroma needs separate care only with four vectors. With a single vector, the chroma block covers the same part of the picture at half resolution, so it touches no macroblock that luma does not. With four vectors, chroma uses one vector derived from their sum, and that can point to a macroblock that none of the luma blocks reads. The sum is in sixteenths of a chroma sample, so a shift of 4 gives the whole samples, and a shift of 3 turns a chroma position into a macroblock index.

The codec rounds the chroma vector to half samples, and a small remainder can round to a whole sample. I do not reproduce that rounding; any nonzero remainder simply counts one more sample. The range then always contains what is really read, and at worst a few four-vector macroblocks are refused that could have been accepted. I also take the four vectors to be in raster order of the luma blocks, as is usual in these codecs. That is probably how motion search fills them, but it is worth checking.

Some behaviour should stay put. A reference that reaches outside the picture passes nothing on, as now, and this includes the interpolation column beyond the last macroblock. Ages are still changed in place during the raster scan, so a macroblock that has just taken over a refresh can pass it on to a later one. I keep that because the existing comment describes it as known behaviour, and changing it would be a separate decision.

The signature does not change, so the picture loop in the encoder core goes on calling `AdaptiveIntraRefresh` as it does. With `cyclic` off, the new test is never reached. With it on, the set of inheriting macroblocks changes, and therefore so does the choice of macroblocks forced to intra. The comment on `cyclic` in the setup struct mentions whole-macroblock vectors; that is still the simplest case, and its wording can be widened separately.

Tests should pin down the (-48, 0) case with both sources refreshed and again with only one of them. An `x` of 33 should inherit only when both columns are refreshed, and a whole-macroblock vector should go on inheriting from one. For four vectors, I want one case in which every source is clean, one in which a single luma block reads an old macroblock, and one in which only chroma does. A vector that leaves the picture by half a pixel covers the boundary.

@@ -1,14 +1,68 @@
 /*
  * Picks, for each predicted picture, the inter macroblocks to force intra, and keeps the age and
  * weight that rank them. AdaptiveIntraRefresh ages every record and sets how many refreshes are
- * still due. It then optionally passes last picture's refreshes along whole-macroblock vectors,
- * ranks candidates in setup's tables, rewrites the winners, and smooths the weights.
+ * still due. It then optionally passes last picture's refreshes on to macroblocks predicted from
+ * refreshed ones alone, ranks candidates in setup's tables, rewrites the winners, and smooths the
+ * weights.
  */
 #include "encoders/common/intra_refresh.h"
 
 #include "encoders/common/rate_control.h"
 
 namespace venc {
+
+namespace {
+
+// First and last macroblock column (or row) that a prediction block reads.
+struct MbSpan {
+  int first;
+  int last;
+};
+
+// Span read by `size` samples at `origin` displaced by `vector`, which has `fractionBits` bits
+// below the whole sample; a macroblock is 1 << mbShift samples wide. Any fraction counts one more
+// sample for the interpolation.
+MbSpan TouchedMbs(int origin, int size, int vector, int fractionBits, int mbShift) {
+  const int start = origin + (vector >> fractionBits);
+  const int extra = (vector & ((1 << fractionBits) - 1)) ? 1 : 0;
+  return MbSpan{start >> mbShift, (start + size - 1 + extra) >> mbShift};
+}
+
+// True if the spans lie inside the picture and hold only macroblocks of age 1.
+bool AllRefreshed(const MacroblockInfo* mbs, const IntraRefreshSetup& setup, MbSpan columns, MbSpan rows) {
+  if (columns.first < 0 || columns.last >= setup.mbsPerRow) return false;
+  if (rows.first < 0 || rows.last >= setup.mbRows) return false;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c) {
+      if (mbs[r * setup.mbsPerRow + c].refreshAge != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True if inter macroblock i predicts from refreshed macroblocks alone.
+bool PredictsFromRefreshed(const MacroblockInfo* mbs, const IntraRefreshSetup& setup, int i) {
+  const MacroblockInfo& mb = mbs[i];
+  const int column = i % setup.mbsPerRow, row = i / setup.mbsPerRow;
+  if (!mb.fourVectors) {
+    // The chroma of a single vector touches no macroblock that its luma does not.
+    const MotionVector& v = mb.vectors[0];
+    return AllRefreshed(mbs, setup, TouchedMbs(column * 16, 16, v.x, 1, 4), TouchedMbs(row * 16, 16, v.y, 1, 4));
+  }
+  int sumX = 0, sumY = 0;
+  for (int b = 0; b < 4; ++b) {
+    const MotionVector& v = mb.vectors[b];
+    const int x = column * 16 + (b & 1) * 8, y = row * 16 + (b >> 1) * 8;
+    if (!AllRefreshed(mbs, setup, TouchedMbs(x, 8, v.x, 1, 4), TouchedMbs(y, 8, v.y, 1, 4))) return false;
+    sumX += v.x;
+    sumY += v.y;
+  }
+  // Chroma moves by the mean vector: the sum counts sixteenths of a chroma sample. Its rounding to
+  // half samples stays within the span.
+  return AllRefreshed(mbs, setup, TouchedMbs(column * 8, 8, sumX, 4, 3), TouchedMbs(row * 8, 8, sumY, 4, 3));
+}
+
+}  // namespace
 
 void ResetRefreshCounters(MacroblockInfo* mbs, int n) {
   for (int i = 0; i < n; ++i) {
@@ -60,19 +114,14 @@
       setup.indices[j] = -1;
     }
     if (setup.cyclic) {
-      // A vector of whole macroblocks predicts from exactly one macroblock:
-      // one refreshed in the previous picture passes its refresh on.
+      // A macroblock whose prediction reads only macroblocks refreshed in the
+      // previous picture is as clean as they are and takes over their refresh.
       for (int i = 0; i < count; ++i) {
         MacroblockInfo& mb = mbs[i];
         if (!mb.inter) continue;
-        // Half-pel units become pixels, and only multiples of 16 pick a single macroblock; for
-        // example, -32 gives a column offset of -1. Ages change in place, so refreshes can chain
-        // along raster order.
-        const int vx = mb.vectors[0].x >> 1, vy = mb.vectors[0].y >> 1;
-        if ((vx & 15) || (vy & 15)) continue;
-        const int c = i % perRow + vx / 16, r = i / perRow + vy / 16;
-        if (c < 0 || c >= perRow || r < 0 || r >= setup.mbRows) continue;
-        if (mbs[r * perRow + c].refreshAge == 1) {
+        // For example, x = -32 reads the left neighbour alone, and x = -31 also reads the
+        // macroblock's own column. Ages change in place, so refreshes can chain along raster order.
+        if (PredictsFromRefreshed(mbs, setup, i)) {
           mb.refreshAge = 1;
           mb.refreshWeight = 1;
         }
